The tests of the normal memory pool leave two parts of the callback behaviour open. No request that is served brings a callback, so a pool that ran such a callback anyway would pass. No refused caller tries again from its callback and is refused once more, although retrying is the obvious use of it. Please cover both, because a lost or surplus wake-up stalls or confuses callers.

The pool's header says that a caller that does not fit either waits or registers a callback that runs on the next free. The callback therefore belongs to the refusal and not to the request. The 40-byte request fits exactly into the remaining budget, and it passes nullptr as its callback. With nullptr there is nothing to observe, so this call cannot show whether the pool drops the callback of a served caller or stores it.

The cheapest way to close that gap is to give this same request a callback that pushes 3 into order. The test already uses order to record which callbacks ran, and it probably compares the whole vector after the first block is released; I still have to check that comparison. If it covers the full contents, a wrongly stored callback puts a 3 into order and the comparison fails. A separate test would only rebuild the same 100-byte situation, so I prefer to use the request that is already there.

The second gap needs its own test. A caller that does not want to wait will naturally retry from its callback, and after a small free the retry may be refused again. The new registration then happens while the pool is running the callbacks of that free. PoolCallbacks::TakeAll swaps the registered list out under the pool's mutex, and the callbacks run after the mutex is released. A registration made during the run therefore goes into the emptied list and has to wait for the following free. If the pool ran callbacks with the lock held, or kept running them until none were left, the test could hang, so I put a Watchdog in it.

I fill a budget of 100 with blocks of 20, 20 and 60 bytes and retry a 50-byte request. The first attempt is refused. Releasing the first block leaves 20 bytes free, so the second attempt is refused and 80 bytes stay in use. Releasing the second block leaves 40 free, and the third attempt is refused as well. Two refusals from inside a callback show that registering again works repeatedly and not just once. Releasing the 60-byte block leaves 100 free, so the fourth attempt gets its block and 50 bytes are in use. Checking the attempt count after each release pins down one run per free: a lost registration leaves the count too low, and a list that is drained in a loop drives it too high or never ends.

The fourth attempt also passes the retry as its callback, although it is served. Releasing the block it obtained must therefore leave the count at 4 and the used size at 0, which checks the rule for served callers from inside a callback too. The retry is a std::function that captures itself by reference and is passed by value, so the pool holds copies while the captured objects live in the test body. Everything runs on one thread, so no polling is needed. The pool itself does not have to change, because these expectations follow from its documented behaviour.

@@ -48,7 +48,8 @@
     }));
     // Exactly the remaining budget fits; one byte more does not.
     EXPECT_FALSE(pool.MallocMemBlockPtr(41, false, nullptr));
-    std::shared_ptr<char> b = pool.MallocMemBlockPtr(40, false, nullptr);
+    // Served at once, so its callback is not registered and never runs.
+    std::shared_ptr<char> b = pool.MallocMemBlockPtr(40, false, [&] { order.push_back(3); });
     ASSERT_TRUE(b);
     EXPECT_EQ(pool.GetUsedSize(), 100u);
     EXPECT_FALSE(pool.MallocMemBlockPtr(1, false, [&] {
@@ -63,6 +64,40 @@
     EXPECT_EQ(pool.GetUsedSize(), 60u);
     inCallback.reset();
     EXPECT_EQ(order.size(), 2u) << "a callback ran a second time";
+    EXPECT_EQ(pool.GetUsedSize(), 0u);
+}
+
+// A callback that tries again and is refused again registers for the free
+// after: one attempt per free, until the request fits.
+TEST(ReplicationNormalMemPool, RetryRefusedInACallbackRunsOnTheFollowingFree)
+{
+    Watchdog dog(20);
+    ReplicationNormalMemPool pool;
+    ASSERT_TRUE(pool.Initialize(100));
+    std::shared_ptr<char> first = pool.MallocMemBlockPtr(20, false, nullptr);
+    std::shared_ptr<char> second = pool.MallocMemBlockPtr(20, false, nullptr);
+    std::shared_ptr<char> third = pool.MallocMemBlockPtr(60, false, nullptr);
+    ASSERT_TRUE(first && second && third);
+    int attempts = 0;
+    std::shared_ptr<char> got;
+    std::function<void()> retry = [&] {
+        ++attempts;
+        got = pool.MallocMemBlockPtr(50, false, retry);
+    };
+    retry();
+    EXPECT_EQ(attempts, 1);
+    first.reset();  // 20 free: refused again
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pool.GetUsedSize(), 80u);
+    second.reset();  // 40 free: and again
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(got);
+    third.reset();  // 100 free: served
+    EXPECT_EQ(attempts, 4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(pool.GetUsedSize(), 50u);
+    got.reset();
+    EXPECT_EQ(attempts, 4) << "the callback of a served request ran";
     EXPECT_EQ(pool.GetUsedSize(), 0u);
 }
 
